Strict UTF-16 to UTF-8 conversion measures, encodes and appends one character at a time, even across long stretches of plain ASCII. The lenient conversion in the same direction already copies such stretches in bulk. Document text and names are mostly ASCII, so the strict path does needless work on its commonest input. Give strict conversion the same bulk handling of ASCII, and have both forms follow the same conversion rules so that they cannot drift apart. Results must stay as they are: an unpaired surrogate still fails the strict call with empty output, and still becomes U+FFFD in the lenient one.

Utf16ToUtf8 goes through its input with one loop. For each position it calls MeasureUtf16At, fails if the measured byte count is 0, lets EncodeUtf8At write into a four-byte buffer, and appends that buffer to result. This is right for any character, but an ASCII unit takes the full route only to come out as the same value in one byte.

ToUtf8Lenient has nearly the same loop, with one step in front. It calls AppendAsciiRun first, and when the returned index differs from i, it jumps there and starts the next round. Only a unit that begins no ASCII run gets as far as MeasureUtf16At. So the faster treatment already exists for this direction, and the strict form simply does not use it. The strict form is the one that callers such as the XML document encoding and the URI resolver use, probably on whole documents, where long ASCII stretches are normal.

The smallest step would be to paste the run check into Utf16ToUtf8. I prefer not to, because the two loops would then differ in nothing but their answer to an unpaired surrogate, and any later change would have to be made twice. The opposite direction already shows the better shape: DecodeUtf8 takes a lenient flag and serves both forms. I therefore write EncodeUtf8 with the same parameter order and the same flag, and let Utf16ToUtf8 and ToUtf8Lenient call it. It stays in the unnamed namespace, so callers keep the functions and signatures they have.

Take the text "id" followed by U+00E9. Under the present strict loop, "i" and "d" are each measured as one byte, encoded and appended separately, and U+00E9 then adds C3 A9. Under the new loop, AppendAsciiRun takes "id" in one step and returns 2, the loop continues at index 2, and U+00E9 goes through MeasureUtf16At and EncodeUtf8At as before. Both give 69 64 C3 A9.

Failure needs more care, because a run may already have been copied when a bad unit turns up. Take "a", an unpaired D800 and "b". The strict form clears out at the start and collects into result, so returning false at D800 discards the copied "a" and leaves out empty, exactly as today. The lenient form appends EF BF BD at that point and goes on, which gives 61 EF BF BD 62, also as today. The file's opening comment promises empty output on strict failure, and that promise still holds.

In the lenient branch I advance by unit.units where the present code uses ++i. MeasureUtf16At reports an unpaired surrogate as one unit long, so the step is the same, and the loop then has a single rule for advancing. ToUtf8Lenient currently writes straight into its own string, whereas the shared function fills result and moves it into out at the end. That costs a move and no second copy of the text. The flag value true never leads to the false return, so ToUtf8Lenient can ignore the return value.

Utf16ToUtf8 itself must remain outside the unnamed namespace, since other files call it. I place it next to Utf8ToUtf16, where both become one-line calls that pass false for the flag. The unnamed namespace that now opens just before DecodeUtf8 opens before EncodeUtf8 instead, so the two shared functions sit together. The opening comment names DecodeUtf8 as serving both forms towards UTF-16, and it should say the same of EncodeUtf8 for the other direction.

A test should pin down results rather than speed. Useful inputs for both forms are empty text, pure ASCII, ASCII on both sides of a two-byte character, and a surrogate pair between two ASCII runs. For failure, an unpaired surrogate directly after an ASCII run matters most: the strict call must return false with out empty, even if out held text before, while the lenient call must keep the ASCII on both sides of the U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in strict and lenient forms. Towards UTF-8, MeasureUtf16At
  * sizes the character at a position and EncodeUtf8At writes it, after which the caller advances by
- * the units measured; towards UTF-16, DecodeUtf8 serves both forms. Strict conversions build their
- * result aside and leave the output empty on failure, while lenient ones put U+FFFD in place of
- * what is malformed and go on.
+ * the units measured; EncodeUtf8 does so over a whole text and serves both forms, as DecodeUtf8
+ * does towards UTF-16. Strict conversions build their result aside and leave the output empty on
+ * failure, while lenient ones put U+FFFD in place of what is malformed and go on.
  */
 #include "Utf.h"
 
@@ -87,14 +87,29 @@
   }
 }
 
-bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+namespace {
+
+// Encodes UTF-16 as UTF-8; an unpaired surrogate fails the call, or in lenient mode becomes U+FFFD
+// and encoding goes on with the next unit.
+bool EncodeUtf8(std::u16string_view in, std::string& out, bool lenient) {
   out.clear();
   std::string result;
   result.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    const size_t runEnd = AppendAsciiRun(in, i, result);
+    if (runEnd != i) {
+      i = runEnd;
+      continue;
+    }
     const Utf16Unit unit = MeasureUtf16At(in, i);
     if (unit.utf8Bytes == 0) {
-      return false;
+      // Whatever was copied before the surrogate is dropped with the result.
+      if (!lenient) {
+        return false;
+      }
+      result += "\xEF\xBF\xBD";  // U+FFFD
+      i += unit.units;
+      continue;
     }
     char bytes[4];
     EncodeUtf8At(in, i, bytes);
@@ -104,8 +119,6 @@
   out = std::move(result);
   return true;
 }
-
-namespace {
 
 // Decodes UTF-8; a byte that starts no valid sequence fails the call, or in lenient mode becomes
 // U+FFFD and decoding goes on with the next byte.
@@ -171,6 +184,8 @@
 
 }  // namespace
 
+bool Utf16ToUtf8(std::u16string_view in, std::string& out) { return EncodeUtf8(in, out, false); }
+
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) { return DecodeUtf8(in, out, false); }
 
 std::u16string ToUtf16Lenient(std::string_view in) {
@@ -181,24 +196,7 @@
 
 std::string ToUtf8Lenient(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    const size_t runEnd = AppendAsciiRun(in, i, out);
-    if (runEnd != i) {
-      i = runEnd;
-      continue;
-    }
-    const Utf16Unit unit = MeasureUtf16At(in, i);
-    if (unit.utf8Bytes == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for an unpaired surrogate
-      ++i;
-      continue;
-    }
-    char bytes[4];
-    EncodeUtf8At(in, i, bytes);
-    out.append(bytes, unit.utf8Bytes);
-    i += unit.units;
-  }
+  EncodeUtf8(in, out, true);
   return out;
 }
 
